When a copy order's target is a pattern such as "*.mp4", the installer lists the whole video folder, rewrites video.csv and sends code 45 again for every video it copies, so a large batch repeats the same work. The playlist should be written and signalled once per batch, after the last video. A batch cut short by a power cut should still leave a copied video to be found when the order runs again.

In the pattern branch of `installVideo`, each successful `VideoCopy::addOne` is followed by `QFile::remove` on the source and then by `createVideoFile()`. That function lists and sorts the machine's Video folder, writes video.csv through `AtomicFile::write`, which flushes to disk, and calls `writeSignal(45)`. Only the last of those playlists matters once the batch is over, because each one is built from the complete folder and replaces the one before it.

Take a target of "*.mp4" with three matching files that all copy. At present the folder is listed three times, video.csv is written three times and code 45 goes out three times; afterwards each of these happens once. The waste grows with the set: if the folder holds 40 videos and 20 new names arrive, the present loop puts 41, then 42, up to 60 names into successive playlists, 1010 lines in total, where a single playlist of 60 lines is enough. The front end probably rereads its playlist on each 45, so it is spared that work too.

Moving the call below the loop is not quite enough. If every source is removed straight after its copy and the power fails before the playlist is written, the videos can be in place with no source left. The repeated order would then copy nothing and never reach `createVideoFile()`. I therefore keep the source copied most recently in `held` and remove it only when the next matching file is about to be copied, or after the playlist is written. Deferring every removal to the end would also work, but it would keep two copies of the whole batch on disk. Removing the held source before the next copy starts means that the loop needs no more space than it does now.

Failures need a separate flag. If the first of two videos copies and the second fails, `held` is already empty at the end of the loop, yet the playlist still has to include the first video; `added` records that. The failed source stays in the download folder and gets its "Errore" line, as before. If nothing copies, no playlist is written and no 45 is sent, which is also today's result. One limit remains: if the run is interrupted and the only source left fails to copy on the repeat, that repeat writes no playlist.

What can be noticed from outside is the timing: new videos join the playlist together, the "OK" lines come before it is written, and the last source leaves after it. The log texts and their order are unchanged. A test should copy several videos by pattern and expect one 45, a video.csv naming all of them and no copied sources left, and should repeat this with a last video that fails. `createVideoFile()` keeps its behaviour for its other callers, since the order executor also calls it directly; it only gains a comment stating its cost, so that a later loop does not call it per video again.

@@ -299,17 +299,31 @@
     const QFileInfoList entries = downloadEntries(remoteDir + QStringLiteral("/Download"));
     if (entries.isEmpty())
         writeLogFtp(QStringLiteral("NO FILE ") + downloadExt);
+    // The playlist is written once, after the last video. Until then the source copied last
+    // stays in the download folder: when the batch is cut short (a power cut), the order run
+    // again still finds a video to copy and so comes to write the playlist.
+    bool added = false;
+    QString held;
     for (const QFileInfo &e : entries) {
         if (!e.fileName().endsWith(ext) || !e.isFile() || e.isSymLink())
             continue;
+        // Removed before the next copy starts, which may need its room on the disk.
+        if (!held.isEmpty()) {
+            QFile::remove(held);
+            held.clear();
+        }
         if (VideoCopy::addOne(e.absoluteFilePath(), videoDir, e.fileName(), &error)) {
-            QFile::remove(e.absoluteFilePath());
-            createVideoFile();
+            held = e.absoluteFilePath();
+            added = true;
             writeLogFtp(QStringLiteral("COPY VIDEO ") + name + QStringLiteral(" OK"));
         } else {
             writeLogFtp(QStringLiteral("COPY VIDEO ") + name + QStringLiteral(" Errore"));
         }
     }
+    if (added)
+        createVideoFile();
+    if (!held.isEmpty())
+        QFile::remove(held);
     closingStep();
 }
 
@@ -372,6 +386,8 @@
 
 // ---- the playlist and the theme export ----
 
+// Lists the whole video folder, writes the playlist to disk and sends code 45: a batch of
+// videos calls it once, after its last video.
 void RemoteForm::createVideoFile()
 {
     const QString videoDir = basePath + QStringLiteral("/Video");
